IdCacheAddMany counts zeros and ids the set already holds as if each needed a slot. Re-adding a batch that is mostly known can therefore rebuild the set for nothing. Zeros and held ids should not cause a rebuild when the remaining ids fit.

IdCacheAddMany asks HasRoomFor about the raw batch length n, and HasRoomFor tests whether (m_count + n) * 3 is below twice the slot count. The insertion loop skips zeros, and an id that is already in the set takes no new slot, yet both are charged as if they did. A caller that passes overlapping batches can therefore get a rebuild, and probably a larger slot array, although few or no ids are new.

Take 16 slots holding 10 ids, and a batch that repeats those same 10. Today the test is 20 * 3 = 60 against 32, so it fails and the set is rebuilt. If only the ids that need a slot are counted, the test is 10 * 3 = 30 against 32, and the batch takes the plain insertion path. With 8 ids held and a batch of those 8 plus 2 distinct new ones, today's figure is 54 against 32, while the new one is again 30.

I keep the check on n as the first test, because it costs nothing per id and a batch that passes it behaves as it does now. Only when it fails do I look up each id with IdCacheContains and test again with the smaller number. Counting first in every case would add a lookup per id to batches that obviously fit. I leave the threshold in HasRoomFor alone, since it is what keeps the set at most two-thirds full.

A new id that appears twice in one batch still counts twice. Spotting that would need a second set or a sort, and overcounting is safe because it can only lead to a rebuild that was not strictly needed. A set without slots still fails both tests, since zero is not below zero, so its first batch is still rebuilt. The existing case of six ids added to an empty set with 8 slots gives 18 against 16, and it still rebuilds as long as the six are non-zero. A test should pin down that the slot count stays at 16 in both examples above, that zeros in the batch do not change this, and that each non-zero id is found afterwards.

@@ -70,6 +70,17 @@
     return ((u64)set->m_count + n) * 3 < (u64)set->m_slots.Count() * 2;
 }
 
+// How many of the n ids need a slot: zeros and ids already held do not. A new id that comes
+// twice in the batch counts twice, so the result may be too high but not too low.
+u32 CountMissing(const IdCache* set, u32 n, const u32* ids) {
+    u32 missing = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (ids[i] && !IdCacheContains(set, ids[i]))
+            ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void IdCacheReserve(IdCache* set, u32 n) {
@@ -109,7 +120,9 @@
 }
 
 void IdCacheAddMany(IdCache* set, u32 n, const u32* ids) {
-    if (HasRoomFor(set, n)) {
+    // Zeros and ids already held must not force a rebuild. The ids are looked up only when the
+    // whole batch, taken as new, would not fit.
+    if (HasRoomFor(set, n) || HasRoomFor(set, CountMissing(set, n, ids))) {
         for (u32 i = 0; i < n; ++i) {
             if (ids[i])
                 Insert(set, ids[i]);
